The sales ticket prints nothing but white paper where a captioned value is empty. If the cashier leaves out the customer's phone or address, or the signature is meant to be done by hand, the paper does not show where to write. Please give each value that follows a caption, in the title and in the summary, a ruled line to write on. The heading, the date and the two free text lines stay unruled. The lowest title rule must stand visibly clear of the detail table, so the customer rows may move up slightly. Wording and band heights stay as they are.

The constructor creates the value labels with only a rectangle: `dh`, `kh`, `khdh` and `khdz` in the title band, and `hjje`, `dje`, `zd` and `sh` in the summary band. They therefore get no text and a default `TextStyle`, whose `FrameSides` are all off. When such a label is still empty at print time, the ticket shows its caption followed by plain paper. For 操作员 and 收款人 that is awkward, because these are the places where people tend to sign with a pen, and nothing marks how much room they have.

The report engine already has what I need. `TextStyle` carries a `frame` with four independent sides, and a frame side is a ruled line on the element's box. One style with only `frame.bottom` set, passed to each of the eight labels, gives every captioned value a line without a new kind of element. I call the style `ruled` and define it before the title band is built, so that both bands can share it.

The obvious alternative is `ReportBand::addLine` under each value. I decide against it because a line is a separate element with its own coordinates, so every position would be written twice and the two could drift apart. The engine also lets a row grow when a text needs more lines, and the boxes of that row's texts grow with it. A bottom side belongs to the label's box and stays under the last line of a long address, whereas a separate line would need its own treatment. Framing all four sides is possible too, but it would make the values look like cells of the detail table, whose columns are framed.

Not every label that starts empty should get a rule. `rq` has no caption: the text to its left is 金额单位:元, so a bare line there would not tell anyone that a date belongs on it. The same holds for `xi4` and `xi`, which span the whole width. If nobody sets them, a full-width line with no explanation would look like a printing fault. So the test for a rule is whether a caption says what to write. `QRLabel1` is the ticket's heading and keeps its `title` style.

The spacing in the title band needs some care. At present the customer rows start at y 19 and y 26 and are 6 high, so the box of `khdz` ends at y 32 in a band that is 33 high. A rule there would run 1 mm above the point where the column headings begin, and the two lines would read as one thick or doubled edge. I move the two rows to y 18 and y 25. The address rule then falls at y 31, 2 mm above the foot of the band, and the rows at 18 and 25 each leave 1 mm below the box above them.

I could also get that clearance by making the title band higher, but then the table would start lower on an A5 landscape page, and a ticket that just fits on one page might spill onto a second. Moving the rows inside the existing 33 mm costs nothing: the row at y 11 ends at y 17, so a row starting at y 18 does not overlap it. The captions have to move together with their values, because texts that share a top form one row, and a caption left at y 19 would no longer line up with a value at y 18. The comment that lists the row positions has to change as well.

Take a ticket whose `kh` is empty. Under the present lines its box is 40 wide at x 20, y 19, with no frame, so there is blank paper between 客户名称: and 联系电话:. Under the new lines the box is at y 18 and has a bottom side, so a rule runs from x 20 to x 60 at y 24. The next caption starts at x 62, which leaves a 2 mm break, and the rule of `kh` does not run into the text of the neighbouring caption.

For the address, assume a body width of 190. The label spans `width - 20`, so its rule runs from x 20 to x 190 at y 31. When the address is filled in, the text prints in the same box and simply stands on the rule. In the summary, `zd` gets a rule from x 16 to x 56 and `sh` one from x 76 to x 116, both at y 21, which is 1 mm above the box of `xi`. No summary rectangle changes.

Callers are not affected. The eight pointers still refer to `ReportLabel` objects that are created empty, and `setText` works on them as before. I pass `QString()` explicitly only because the style is the third parameter of `addLabel`. The one thing I still have to check is whether the text fitter reserves padding inside a box that has a frame side. If it does, a very long value could shrink or wrap slightly earlier than it does now.

A test should render the ticket with all labels empty and look at the text items of the title and summary bands. Exactly eight of them should have `frame.bottom` set, and none of those should have another side set. The item for `rq` and those for the two free text lines should have no frame. It is also worth pinning that the rule of `khdz` ends at y 31 within the title band, and that a caption and its value share the same top. A second case with filled labels should find the same texts as today.

@@ -3,7 +3,9 @@
  * and customer labels, followed by seven framed detail columns and a summary of totals, signatures
  * and two free text lines. The constructor only builds the layout and keeps pointers to the blank
  * labels that other code fills. If there is no data module, the report is built without a data
- * source.
+ * source. The values that follow a caption stand on a ruled line, so a ticket printed without
+ * them can be completed with a pen; the heading, the date and the two free text lines are not
+ * ruled.
  */
 #include "sales/Unitdykc4.h"
 
@@ -32,21 +34,29 @@
     title.bold = true;
     title.align = TextAlign::Center;
 
-    // In the 33-high band, title rows sit at y 0, 11, 19 and 26; every row is 6 high except the
-    // 9-high heading.
+    // A value with a caption stands on a rule, so a ticket printed with the value empty shows where
+    // to write it by hand. Only the bottom side is ruled: a full box would look like a cell of the
+    // detail table. The rule is a side of the label's own box, so it stays under the last line when
+    // a long text makes the row grow.
+    TextStyle ruled;
+    ruled.frame.bottom = true;
+
+    // In the 33-high band, title rows sit at y 0, 11, 18 and 25; every row is 6 high except the
+    // 9-high heading. The rule of the last row falls at y 31, which keeps it 2 clear of the table
+    // that starts below the band.
     ReportBand& t = r.title();
     t.setHeight(33);
     QRLabel1 = &t.addLabel(QRectF(0, 0, width, 9), QString(), title);
     t.addLabel(QRectF(0, 11, 25, 6), QStringLiteral("金额单位:元"));
     rq = &t.addLabel(QRectF(30, 11, 50, 6));
     t.addLabel(QRectF(85, 11, 12, 6), QStringLiteral("单号:"));
-    dh = &t.addLabel(QRectF(97, 11, width - 97, 6));
-    t.addLabel(QRectF(0, 19, 20, 6), QStringLiteral("客户名称:"));
-    kh = &t.addLabel(QRectF(20, 19, 40, 6));
-    t.addLabel(QRectF(62, 19, 20, 6), QStringLiteral("联系电话:"));
-    khdh = &t.addLabel(QRectF(82, 19, 40, 6));
-    t.addLabel(QRectF(0, 26, 20, 6), QStringLiteral("联系地址:"));
-    khdz = &t.addLabel(QRectF(20, 26, width - 20, 6));
+    dh = &t.addLabel(QRectF(97, 11, width - 97, 6), QString(), ruled);
+    t.addLabel(QRectF(0, 18, 20, 6), QStringLiteral("客户名称:"));
+    kh = &t.addLabel(QRectF(20, 18, 40, 6), QString(), ruled);
+    t.addLabel(QRectF(62, 18, 20, 6), QStringLiteral("联系电话:"));
+    khdh = &t.addLabel(QRectF(82, 18, 40, 6), QString(), ruled);
+    t.addLabel(QRectF(0, 25, 20, 6), QStringLiteral("联系地址:"));
+    khdz = &t.addLabel(QRectF(20, 25, width - 20, 6), QString(), ruled);
 
     r.columnHeader().setHeight(7);
     r.detail().setHeight(6);
@@ -78,16 +88,17 @@
     ReportBand& s = r.summary();
     s.setHeight(30);
     s.addLabel(QRectF(0, 1, 28, 6), QStringLiteral("合 计 金 额"));
-    hjje = &s.addLabel(QRectF(28, 1, 30, 6));
+    hjje = &s.addLabel(QRectF(28, 1, 30, 6), QString(), ruled);
     s.addLabel(QRectF(60, 1, 12, 6), QStringLiteral("大写:"));
-    dje = &s.addLabel(QRectF(72, 1, width - 72, 6));
+    dje = &s.addLabel(QRectF(72, 1, width - 72, 6), QString(), ruled);
     // The warranty line and the shop line below are created with no text, so they stay blank until
-    // something sets them.
+    // something sets them. Neither has a caption to say what belongs there, so neither is ruled:
+    // a bare line across the whole ticket would look like a printing fault.
     xi4 = &s.addLabel(QRectF(0, 8, width, 6));
     s.addLabel(QRectF(0, 15, 16, 6), QStringLiteral("操作员:"));
-    zd = &s.addLabel(QRectF(16, 15, 40, 6));
+    zd = &s.addLabel(QRectF(16, 15, 40, 6), QString(), ruled);
     s.addLabel(QRectF(60, 15, 16, 6), QStringLiteral("收款人:"));
-    sh = &s.addLabel(QRectF(76, 15, 40, 6));
+    sh = &s.addLabel(QRectF(76, 15, 40, 6), QString(), ruled);
     xi = &s.addLabel(QRectF(0, 22, width, 6));
     r.pageFooter().setVisible(false);
 }
